The world drawing tests only ever look straight along +z with an upright camera. If the picture turned the wrong way, or ignored the camera's rotation, they would still pass. We want coverage for a camera turned to the side and for one rolled by 90 degrees. At least some of the pixels checked should be known independently of the camera's own projection.

`MakeCamera` already takes a `rotation`, but it defaults to `Quaternion::Identity()`, and a call such as `MakeCamera({0, 0, -10})` leaves it there. With an identity rotation, the camera's axes are the world's axes. A renderer that skipped the rotation, or applied it in the opposite direction, would therefore draw exactly the same picture. The parameter is there to be used, so what is missing is scenes that depend on it, not a new helper.

Reading pixels only through `Project` would be the obvious approach, but it is weak here. `Project` relies on the same `Camera`, and the painter probably shares some of that maths, so a common sign error could move the shape and the sampled pixel together. I therefore choose scenes where simple geometry gives the pixel: the centre of the frame for the sideways turn, and a fixed offset above and below the centre for the roll. `Project` still gets one check in the first scene, where it must agree with the centre to within two pixels.

For the sideways turn, the camera stands at z = -10 with `Quaternion::Euler(0, 30, 0)`, which takes forward to about (0.5, 0, 0.866). A box of size 2 at x = 5.2 has its front face at z = -1, nine units ahead along z, and the central ray crosses that plane at 9 * tan(30), about 5.196. The centre pixel must be red. With the default rotation, the view reaches only about 2.9 to either side at that depth, given the 60 degree vertical field of view and the 540 by 960 frame, so the centre would be sky. A green box at x = -5.2 makes a turn in the wrong direction show green instead of red. The left edge looks along roughly 12 degrees, clear of the red box, and must be sky.

For the roll, `Quaternion::Euler(0, 0, 90)` maps the camera's up axis to world -x, so the box at x = 2 belongs below the centre and the one at x = -2 above it. Their front faces are 9.25 away, where one unit covers about 90 pixels, so 180 pixels is the middle of each box. Without the roll, those two points would be sky, because the boxes would lie to the left and right. The centre looks through the gap between them and stays sky in both cases.

Shading is the main risk. I sample front faces that point towards -z, the same orientation an unrotated camera sees, and judge them with `Dominant`, which tolerates darkening. A 90 degree sideways turn would depend on how brightly a side face is lit, so I avoid it. I also extend the comment above `MakeCamera` to state the direction of both turns, since the signs are easy to get wrong when writing the next scene.

@@ -28,7 +28,8 @@
     ~WorldDrawingTest() override { RenderSettings::Reset(); }
 
     // With no rotation the camera looks along +z: from z = -10 it sees shapes around the origin,
-    // and a larger z is farther away.
+    // and a larger z is farther away. A positive turn about y swings the view towards +x, and a
+    // turn of 90 degrees about z puts +x at the bottom of the picture.
     Camera& MakeCamera(Vector3 position, Quaternion rotation = Quaternion::Identity()) {
         SceneObject& object = engine->CreateObject("Camera");
         object.GetTransform().SetPositionAndRotation(position, rotation);
@@ -82,6 +83,34 @@
     Rgb green = PixelAt(shot, Project(camera, {2, 0, 0}));
     EXPECT_TRUE(Dominant(red, &Rgb::r)) << Describe(red);
     EXPECT_TRUE(Dominant(green, &Rgb::g)) << Describe(green);
+}
+
+TEST_F(WorldDrawingTest, CameraTurnedToTheRightShowsTheShapeOnThatSideAtTheCentre) {
+    Camera& camera = MakeCamera({0, 0, -10}, Quaternion::Euler(0, 30, 0));
+    // The front faces are 9 ahead along z, where the middle of the view is at x = 9 * tan(30),
+    // about 5.2. A turn the wrong way would show the green box instead.
+    MakeShape(PrimitiveShape::Box, {5.2f, 0, 0}, {2, 2, 2}, {1, 0, 0});
+    MakeShape(PrimitiveShape::Box, {-5.2f, 0, 0}, {2, 2, 2}, {0, 1, 0});
+    Image shot = Shot();
+    Rgb centre = PixelAt(shot, {Width / 2.0f, Height / 2.0f});
+    EXPECT_TRUE(Dominant(centre, &Rgb::r)) << Describe(centre);
+    EXPECT_TRUE(Near(PixelAt(shot, {2, Height / 2.0f}), ToRgb(Sky)));
+    Vector2 projected = Project(camera, {5.2f, 0, -1});
+    EXPECT_NEAR(projected.x, Width / 2.0f, 2);
+    EXPECT_NEAR(projected.y, Height / 2.0f, 2);
+}
+
+TEST_F(WorldDrawingTest, CameraRolledOnItsSideRollsThePicture) {
+    MakeCamera({0, 0, -10}, Quaternion::Euler(0, 0, 90));
+    MakeShape(PrimitiveShape::Box, {2, 0, 0}, {1.5f, 1.5f, 1.5f}, {1, 0, 0});
+    MakeShape(PrimitiveShape::Box, {-2, 0, 0}, {1.5f, 1.5f, 1.5f}, {0, 1, 0});
+    Image shot = Shot();
+    // At the front faces one unit covers about 90 pixels, so 180 is the middle of each box.
+    Rgb below = PixelAt(shot, {Width / 2.0f, Height / 2.0f - 180});
+    Rgb above = PixelAt(shot, {Width / 2.0f, Height / 2.0f + 180});
+    EXPECT_TRUE(Dominant(below, &Rgb::r)) << Describe(below);
+    EXPECT_TRUE(Dominant(above, &Rgb::g)) << Describe(above);
+    EXPECT_TRUE(Near(PixelAt(shot, {Width / 2.0f, Height / 2.0f}), ToRgb(Sky)));
 }
 
 TEST_F(WorldDrawingTest, SkyboxColourReplacesTheCameraBackground) {
